The transfer test only covers reads and writes where every call succeeds and each write moves as much as one call can. Its own comment says a transfer also ends when a call moves nothing, yet no check does that. Nor does any check cover a short write, a call that fails at the start or partway, or an interrupted call, or notice a later piece taken from the wrong place in the buffer. Please cover these cases for ReadOnce and WriteOnce, including the system code left behind, because lost or repeated bytes there would corrupt data silently.

PieceEnv exists because a transfer larger than kMaxTransfer can't be tested cheaply with a real file. It overrides Read and Write, records the count each call asks for in `asked`, and pretends to move bytes. The one test that uses it checks that a transfer of kMaxTransfer + 5 bytes becomes two calls, and that a read which gets less than it asked ends the transfer.

The stand-in is too obliging, though. Its Write always returns the smaller of the count and kMaxTransfer, so a write never falls short, never moves nothing and never fails. Its Read is limited by `file_left` as well, so it can reach the end of the file but can't fail either. The comment above the class says a transfer goes on until "a call moves nothing", and for writes no check exercises that.

The second gap is quieter. Both overrides leave the buffer parameter unnamed and ignore it. If WriteOnce passed the start of the buffer for every piece instead of the start plus what is already done, `asked` would still hold kMaxTransfer and 5, and the returned count would still be right. The test would pass while the last 5 bytes of the file were a copy of the first 5.

The rules to pin down are the ones ReadOnce and WriteOnce document: a failure after some bytes gives those bytes, a failure before any gives -1, and an interrupted call is made again unless a signal ends the run. LastSystemError() afterwards is the failed call's code, or 0 when none failed. TFileStream relies on that code to tell a transfer that simply ended from one that broke off.

FaultEnv, the base class, already has FailNthOf and ShortenFrom, so my first thought is to use them. They don't help inside PieceEnv, because its overrides replace the base class's Read and Write completely. A plain FaultEnv over a real file would do for small writes, but not for reads: a short read ends the transfer, so, interruptions aside, a second read only happens after a full kMaxTransfer piece, and that would need a file of about 2 GiB. A played outcome avoids this.

So I let PieceEnv take a list of outcomes, one for each of the first calls, where an outcome is either a maximum number of bytes or an error code. Calls beyond the list move all they may, as they do today, so the existing scenario needs no list. Two small functions, Moves and FailsWith, build the outcomes, so a test reads as a sequence of events instead of pairs of numbers with a meaningless half.

Read and Write now differ only in what is available to them: `file_left` for a read, the count itself for a write. The shared part goes into one private function that notes the call, looks up its outcome, and either sets the system code and returns -1 or returns the smallest of the limits. Read then takes what it got off `file_left`, and only when that is positive, so a failed read leaves the pretended file as it was.

For the buffer position I pass the caller's buffer to the constructor and record each call's distance from it in `offsets`. Taking the first call's pointer as the base would be simpler, but then the first offset would be 0 by construction and a wrong starting pointer would go unseen. With the base given from outside, the first piece is checked as strictly as the later ones.

Take a write of 10 bytes. Under the present Env it can only be one call of 10 that returns 10. With the outcomes Moves(3) and Moves(4), the calls ask for 10, 7 and 3 bytes at offsets 0, 3 and 7, and the transfer still returns 10 with code 0. If the second outcome is Moves(0) instead, the calls stop after 10 and 7, and the result is 3, again with code 0.

For a read of kMaxTransfer + 5 bytes, the present Env with enough left gives two calls and the full count. With a full first piece followed by kIoError, the result must be kMaxTransfer with the code kIoError, since the bytes already read are good. When the very first call fails, the result must be -1 with the same code. Both directions get this pair, and the write uses kDiskFull because that is the failure a write typically meets.

Interruption deserves checks on both sides of progress. Interrupted at the first call, a transfer must repeat the same count at offset 0. Interrupted later, it must repeat the remaining count at the same offset, and the code left at the end must be 0, not the interruption's. I also add an interruption followed by a real failure, so that the retry can't hide the failure. A signal that really ends the run is left out: producing one means installing process-wide handlers, which is a poor thing to do to the tests that share the process.

The code has to be taken straight after the transfer, since a later system call may change it, and on Windows that is easier still to trigger. A helper, WithCode, therefore pairs the result with LastSystemError() at once, and the checks compare the pair. A std::pair also prints readably when a check fails, which a struct of my own would not do without more code.

The end of the file has one more edge: the file can end exactly where a piece does. The first read is then full, so a second one is made, gets 0 bytes and ends the transfer with kMaxTransfer bytes and code 0. The existing check stops one byte earlier and never makes that second call. I keep it and add the exact boundary beside it, because an off-by-one in the comparison would show up there.

The existing checks all stay, with offsets added next to the counts. Clearing `asked` by hand would leave stale offsets behind, so a Restart method clears both and sets the outcomes for the next transfer. The file includes `<algorithm>` for std::min, `<cstdint>` and `<utility>` itself, and its opening comment says that the transfers are played and use no real file. The kInterrupted, kDiskFull and kIoError constants exist for both systems, so none of the new tests needs a platform guard.

@@ -1,6 +1,7 @@
 // The creates make only new files: whatever stands at the name is left exactly as it was unless
 // it is an old file of one's own, and the opens for reading refuse what can't be read safely.
-// Real links, FIFOs, sockets, devices, another user's file and other processes.
+// Real links, FIFOs, sockets, devices, another user's file and other processes. The transfers at
+// the end run over an Env that plays each call's outcome, with no real file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,10 +13,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BlockFile.h"
@@ -315,40 +319,147 @@
   EXPECT_EQ(ReadFile(dir.File("a")), "keep");
 }
 
+// What one call of a PieceEnv does: it fails with `error` or, when that is 0, moves at most
+// `most` bytes.
+struct CallOutcome {
+  std::size_t most;
+  int error;
+};
+CallOutcome Moves(std::size_t most) { return {most, 0}; }
+CallOutcome FailsWith(int error) { return {0, error}; }
+
 // Linux moves at most kMaxTransfer bytes in one read or write: a larger transfer is made in
-// pieces until it is whole, the end is reached (a short read) or a call moves nothing.
+// pieces until it is whole, the end is reached (a short read), a call moves nothing or one fails.
+// This Env only plays the calls on the given buffer, whose bytes it never touches.
 class PieceEnv : public FaultEnv {
  public:
+  explicit PieceEnv(const void* buffer) : start_(static_cast<const unsigned char*>(buffer)) {}
+
   std::vector<std::size_t> asked;
+  std::vector<std::size_t> offsets;  // where in the buffer each call started
   std::size_t file_left = 0;  // what reads can still get
-  ssize_t Read(int, void*, std::size_t count) override {
+
+  // Forgets the calls so far. The next ones go as `outcomes` says, one each; those after them
+  // move all they may.
+  void Restart(const std::vector<CallOutcome>& outcomes = {}) {
+    asked.clear();
+    offsets.clear();
+    outcomes_ = outcomes;
+  }
+  ssize_t Read(int, void* buffer, std::size_t count) override {
+    const ssize_t got = Play(buffer, count, file_left);
+    if (got > 0) file_left -= static_cast<std::size_t>(got);
+    return got;
+  }
+  ssize_t Write(int, const void* buffer, std::size_t count) override {
+    return Play(buffer, count, count);
+  }
+
+ private:
+  ssize_t Play(const void* buffer, std::size_t count, std::size_t available) {
+    const std::size_t call = asked.size();
     asked.push_back(count);
-    const std::size_t got = std::min({count, kMaxTransfer, file_left});
-    file_left -= got;
-    return static_cast<ssize_t>(got);
-  }
-  ssize_t Write(int, const void*, std::size_t count) override {
-    asked.push_back(count);
-    return static_cast<ssize_t>(std::min(count, kMaxTransfer));
-  }
+    offsets.push_back(
+        static_cast<std::size_t>(static_cast<const unsigned char*>(buffer) - start_));
+    const CallOutcome outcome = call < outcomes_.size() ? outcomes_[call] : Moves(kMaxTransfer);
+    if (outcome.error != 0) {
+      SetLastSystemError(outcome.error);
+      return -1;
+    }
+    return static_cast<ssize_t>(std::min({count, kMaxTransfer, available, outcome.most}));
+  }
+
+  const unsigned char* start_;
+  std::vector<CallOutcome> outcomes_;
 };
 
+// A transfer's result with the system's code it left, taken before a later call can change it.
+using ResultAndCode = std::pair<std::int64_t, int>;
+ResultAndCode WithCode(std::int64_t result) { return {result, LastSystemError()}; }
+
+using Sizes = std::vector<std::size_t>;
+
 TEST(TransferTest, TransfersLargerThanOneCallGoOnUntilWhole) {
-  PieceEnv env;
+  unsigned char byte = 0;  // never touched: the Env moves nothing
+  PieceEnv env(&byte);
   ScopedEnv scoped(env);
-  unsigned char byte = 0;  // never touched: the Env moves nothing
   const std::size_t count = kMaxTransfer + 5;
   EXPECT_EQ(WriteOnce(3, &byte, count), static_cast<ssize_t>(count));
   EXPECT_EQ(env.asked, (std::vector<std::size_t>{kMaxTransfer, 5}));
-  env.asked.clear();
+  EXPECT_EQ(env.offsets, (Sizes{0, kMaxTransfer}));
+  env.Restart();
   env.file_left = count;
   EXPECT_EQ(ReadOnce(3, &byte, count), static_cast<ssize_t>(count));
   EXPECT_EQ(env.asked, (std::vector<std::size_t>{kMaxTransfer, 5}));
+  EXPECT_EQ(env.offsets, (Sizes{0, kMaxTransfer}));
   // The end of the file: a read that gets less than it asked ends the transfer.
-  env.asked.clear();
+  env.Restart();
   env.file_left = kMaxTransfer - 1;
   EXPECT_EQ(ReadOnce(3, &byte, count), static_cast<ssize_t>(kMaxTransfer - 1));
   EXPECT_EQ(env.asked, (std::vector<std::size_t>{kMaxTransfer}));
+  // A file that ends where a piece does: one more read finds the end.
+  env.Restart();
+  env.file_left = kMaxTransfer;
+  EXPECT_EQ(WithCode(ReadOnce(3, &byte, count)), ResultAndCode(kMaxTransfer, 0));
+  EXPECT_EQ(env.asked, (Sizes{kMaxTransfer, 5}));
+}
+
+// A short write is followed by one for the rest, from the first byte not yet moved; a write that
+// moves nothing ends the transfer without a code.
+TEST(TransferTest, AShortWriteGoesOnUntilOneMovesNothing) {
+  unsigned char byte = 0;
+  PieceEnv env(&byte);
+  ScopedEnv scoped(env);
+  env.Restart({Moves(3), Moves(4)});
+  EXPECT_EQ(WithCode(WriteOnce(3, &byte, 10)), ResultAndCode(10, 0));
+  EXPECT_EQ(env.asked, (Sizes{10, 7, 3}));
+  EXPECT_EQ(env.offsets, (Sizes{0, 3, 7}));
+  env.Restart({Moves(3), Moves(0)});
+  EXPECT_EQ(WithCode(WriteOnce(3, &byte, 10)), ResultAndCode(3, 0));
+  EXPECT_EQ(env.asked, (Sizes{10, 7}));
+}
+
+// The bytes moved before a failure count; a failure before any gives -1. Either leaves its code.
+TEST(TransferTest, AFailureGivesTheBytesMovedBeforeIt) {
+  unsigned char byte = 0;
+  PieceEnv env(&byte);
+  ScopedEnv scoped(env);
+  env.Restart({Moves(3), FailsWith(kDiskFull)});
+  EXPECT_EQ(WithCode(WriteOnce(3, &byte, 10)), ResultAndCode(3, kDiskFull));
+  EXPECT_EQ(env.asked, (Sizes{10, 7}));
+  env.Restart({FailsWith(kDiskFull)});
+  EXPECT_EQ(WithCode(WriteOnce(3, &byte, 10)), ResultAndCode(-1, kDiskFull));
+  EXPECT_EQ(env.asked, (Sizes{10}));
+  // A second read is made only after a whole first piece.
+  const std::size_t count = kMaxTransfer + 5;
+  env.file_left = count;
+  env.Restart({Moves(kMaxTransfer), FailsWith(test::kIoError)});
+  EXPECT_EQ(WithCode(ReadOnce(3, &byte, count)), ResultAndCode(kMaxTransfer, test::kIoError));
+  EXPECT_EQ(env.asked, (Sizes{kMaxTransfer, 5}));
+  env.Restart({FailsWith(test::kIoError)});
+  EXPECT_EQ(WithCode(ReadOnce(3, &byte, count)), ResultAndCode(-1, test::kIoError));
+  EXPECT_EQ(env.asked, (Sizes{kMaxTransfer}));
+}
+
+// An interrupted call is made again for the same bytes and leaves no code of its own.
+TEST(TransferTest, AnInterruptedCallIsMadeAgain) {
+  unsigned char byte = 0;
+  PieceEnv env(&byte);
+  ScopedEnv scoped(env);
+  env.Restart({FailsWith(kInterrupted), Moves(3), FailsWith(kInterrupted)});
+  EXPECT_EQ(WithCode(WriteOnce(3, &byte, 10)), ResultAndCode(10, 0));
+  EXPECT_EQ(env.asked, (Sizes{10, 10, 7, 7}));
+  EXPECT_EQ(env.offsets, (Sizes{0, 0, 3, 3}));
+  const std::size_t count = kMaxTransfer + 5;
+  env.file_left = count;
+  env.Restart({FailsWith(kInterrupted), Moves(kMaxTransfer), FailsWith(kInterrupted)});
+  EXPECT_EQ(WithCode(ReadOnce(3, &byte, count)), ResultAndCode(count, 0));
+  EXPECT_EQ(env.asked, (Sizes{kMaxTransfer, kMaxTransfer, 5, 5}));
+  EXPECT_EQ(env.offsets, (Sizes{0, 0, kMaxTransfer, kMaxTransfer}));
+  // A real failure of the call made again still shows.
+  env.Restart({Moves(3), FailsWith(kInterrupted), FailsWith(kDiskFull)});
+  EXPECT_EQ(WithCode(WriteOnce(3, &byte, 10)), ResultAndCode(3, kDiskFull));
+  EXPECT_EQ(env.asked, (Sizes{10, 7, 7}));
 }
 
 }  // namespace
